A long exact count shows its progress and its end only on the page of the details dialog. A reader who switches to another window meanwhile has to come back and look to learn how far it is. The dialog's title should carry the whole percentage reached while the count runs. If the count ends while the dialog does not have the focus, the title should say "Contagem concluída" and the system should draw attention to the window. The usual title must return when the reader comes back to the dialog, when the dialog closes, and when a count is stopped.

Counts of order 3 with a bound above kImmediateBoundOrder3, which is 12, go to the counting thread, and startExactCount starts poll_ once that thread exists. From then on checkCount is the place where the interface thread learns anything. When progress_ has changed, it copies the number into exact_.progress and calls showDetails. When the worker has finished, it calls showDetails once more and returns.

The cause of the gap is that showDetails is the only outlet in both branches. It refreshes the page, which helps nobody who has moved to another program while waiting. The people who wait longest, those with large bounds, are also the most likely to look away, and they get no sign that the value has arrived.

The title bar is the natural second outlet, because the system also uses it in window switchers. A status label inside the dialog would share the page's weakness, and a message box at the end would interrupt whoever is working elsewhere. I put the note before the dialog's own title, because window lists often cut long titles at the end.

The title has to come back unchanged, so the plain one must be remembered somewhere. The class has no field for it, and I want to keep this change out of the header. A dynamic property on the dialog does the job: it is set when the first note goes in and cleared when the title is restored. Taking the title at that moment, and not in the constructor, also respects a title that an opener sets before the count starts.

Because the property holds the plain title for as long as a note stands, a second note replaces the first instead of piling up in front of it. Restoring without a stored title does nothing. That makes it safe to restore from stopCount, which may run with no count in progress, and the same call clears a leftover completion note when the dialog is closed or prepared for another showing.

Progress is in thousandths, and the title needs only whole percent. Integer division by 10 rounds down, so the title never claims more than has been counted. Take an order 3 count whose progress_ moves to 437, in a dialog whose title is, say, "Detalhes". Today checkCount stores 437 and rebuilds the page, and the title stays "Detalhes". With the change the title becomes "43 % – Detalhes" as well. At 999 it reads 99 %, and it starts at 0 % as soon as the timer starts.

The end of the count needs one decision: is the reader here or not? I compare QGuiApplication::focusWindow() with the dialog's windowHandle(). If they match, the plain title returns and the refreshed page speaks for itself. If they differ, the title becomes "Contagem concluída – Detalhes" and QApplication::alert asks the system for attention. How visible the alert is depends on the platform, which is why the words in the title matter too.

The completion note must go when the reader returns. The focusWindowChanged signal reports exactly that, and using the focus window for both the decision and the clearing keeps the two consistent. Relying on the show event instead would miss a reader who merely switched windows, since the dialog may have stayed on screen throughout. The handler leaves the title alone while counting() is true, so coming back halfway through keeps the percentage.

The finished branch also has to cope with an empty result_. The comment there says that exact_ then stays as it was, so announcing a completed count would be wrong. I therefore restore the title in every case and announce only when result_ holds a value. Both steps come after showDetails, so the page already carries the value when the system draws attention to the window.

Threading does not change. The note is written from startExactCount and checkCount and cleared from checkCount, stopCount and the focus handler, which all run on the interface thread, and the worker still touches only result_ and its atomics. In stopCount the title is restored before the join, so the wait for the worker stays the last step there. A dialog that has never been shown has no window handle. If no window has the focus either, the comparison finds two null pointers, treats the reader as present and makes no announcement.

There is little extra work per tick. The title is set only where the page is already being rebuilt, and most changes of a single thousandth give the same whole percentage and therefore the same text. Counts made at once never reach startExactCount, so an order 3 experiment with bound 12 keeps its plain title throughout, while bound 13 shows the percentage.

A test should set a title, start a threaded count, and check that the title begins with a percentage and ends with the title it was given. Closing the dialog before the end must bring back exactly that title. Letting the count finish with the focus elsewhere should give the completion text, and activating the dialog should clear it, while finishing with the focus on the dialog should give the plain title directly. The focus cases probably need a platform plugin that really moves the focus, which still has to be checked for the test setup in use.

@@ -15,18 +15,62 @@
 #include "state/estado.h"
 #include "ui_UDetalhes.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
 // Counts this small take a few milliseconds and are made at once; larger ones of order 3 go to
 // the counting thread.
 constexpr std::int32_t kImmediateBoundOrder3 = 12;
+
+// The dynamic property that keeps the dialog's own title while a note about the count stands
+// before it; absent while the title is the plain one.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// Puts a note before the window's own title, in place of an earlier note. It goes first so that
+// a window list that cuts long titles still shows it.
+void noteInTitle(QWidget& window, const QString& note)
+{
+    if (!window.property(kPlainTitleProperty).isValid())
+        window.setProperty(kPlainTitleProperty, window.windowTitle());
+    const QString plain = window.property(kPlainTitleProperty).toString();
+    window.setWindowTitle(note + QStringLiteral(" – ") + plain);
+}
+
+// The window's own title again; nothing to do when no note stands before it.
+void restoreTitle(QWidget& window)
+{
+    const QVariant plain = window.property(kPlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window.setWindowTitle(plain.toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(kPlainTitleProperty, QVariant());
+}
+
+// Progress in thousandths as whole percent, rounded down: the title never runs ahead of the count.
+QString progressNote(int thousandths)
+{
+    return QStringLiteral("%1 %").arg(thousandths / 10);
+}
+
+// Tells a reader who is in another window that the value is there. With the focus on this window
+// the page itself shows it.
+void announceCountDone(QWidget& window)
+{
+    if (QGuiApplication::focusWindow() == window.windowHandle())
+        return;
+    noteInTitle(window, QStringLiteral("Contagem concluída"));
+    QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -42,6 +86,12 @@
     connect(ui->BitFechar, &QToolButton::clicked, this, &TFrmDetalhes::BitFecharClick);
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, &TFrmDetalhes::checkCount);
+    // The reader is back: a note that the count is done has served its purpose, while the
+    // percentage of a count still running stays.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+        if (focus && focus == windowHandle() && !counting())
+            restoreTitle(*this);
+    });
     platform::centreOnScreen(this);
 }
 
@@ -114,6 +164,8 @@
         finished_.store(true, std::memory_order_release);
     });
     poll_.start();
+    // The title is visible in window switchers too, where the page is not.
+    noteInTitle(*this, progressNote(0));
 }
 
 // On the interface thread, every 50 ms while counting: the progress line, then the value.
@@ -132,6 +184,10 @@
             kept_ = Kept { summary_.order, summary_.bound, *result_ };
         }
         showDetails();
+        // The percentage goes in any case; only a count that gave a value is announced.
+        restoreTitle(*this);
+        if (result_)
+            announceCountDone(*this);
         return;
     }
     // Relaxed order is enough for a number that is only displayed; the page is rebuilt only when
@@ -139,6 +195,7 @@
     const int progress = progress_.load(std::memory_order_relaxed);
     if (progress != exact_.progress) {
         exact_.progress = progress;
+        noteInTitle(*this, progressNote(progress));
         showDetails();
     }
 }
@@ -148,6 +205,8 @@
     // May be called with no count running. Otherwise it blocks the interface thread until the
     // worker has seen stop_ and returned.
     poll_.stop();
+    // Also clears the note of a finished count that the reader has not come back to.
+    restoreTitle(*this);
     if (counter_.joinable()) {
         stop_ = true;
         counter_.join();
